AiFeatureActionButton assumes that its localised idle and running texts fit the face. A longer text, or an ordinary one on the compact button, is drawn past the edges, and the symbol or spinner is pushed out on the other side. Keep both looks inside the face with a small margin at each side. An overlong text should become somewhat smaller first, and end in an ellipsis only if that is not enough. The idle look should give up its symbol before losing words, while the spinner always stays, directly beside its text. Texts that already fit within the margin must look as they do now.

Both looks of the button are built the same way: something leads the line, then comes a spacing, then the text, and the whole is centred on the face. paintIdle adds up the symbol's width, metrics_.idleSpacing and the text's width, and starts the line half of that sum left of f.center().x(). paintRunning and frame do the same with the spinner and metrics_.runningSpacing. None of the three compares the sum with the width of the face, so a line wider than the face simply begins left of it and ends right of it.

That matters because the texts are not under the button's control. They come out of Bundle::localizedString, so their width depends on the language and on the screen that supplies the key, while the face has a fixed size. The compact metrics make this tighter still, since that face is only 140 wide and the spinner and its spacing already take 20 of it.

The idle look on the standard face shows the problem. The face is 170 wide and starts at 12 inside the widget, so its centre is at 97. Suppose the text measures 150 at its full size of 13, with a symbol 14 wide and a spacing of 6. The sum is 170, so the symbol starts at 12, exactly on the face's left edge, and the text ends at 182, exactly on its right edge. Any longer text leaves the face, and past the shadow margin the widget itself clips it.

The running look fails more visibly, because the spinner is a child widget that frame moves. On the compact face, which spans 12 to 152 with its centre at 82, a running text measuring 130 gives a sum of 12 + 8 + 130 = 150. The present code puts the spinner at 7, outside the face, and the text runs from 27 to 157, through the outline on the right.

The remedy has to respect a constraint that the comment in frame states outright: frame and paintRunning compute the same sum separately, and must change together or the spinner and its text drift apart. If I added fitting to each of them, there would be two copies of a longer calculation to keep equal. So I want the placement worked out in one function that returns where the line starts, where the text starts, which font it uses and which string is really drawn. Both callers then read their positions from that result.

I call that result Line and let placeLine produce it. It is a plain struct in the anonymous namespace, with idleLine and runningLine as thin functions that pick the right metrics for each look. Private member functions would read slightly better, but they would need declarations in the class, and nothing here requires access beyond metrics_, the fonts and the spinner's width, which can all be passed in. The public interface therefore stays as it is.

For the fitting itself I considered scaling the painter, which would be short. It would blur the relation between the painted text and the spinner, because the painter's transform does not reach a child widget any more than its opacity does. It would also give fractional glyph sizes, whereas the bundle's fonts are set by whole pixels. Stepping the font down one pixel at a time suits that convention, and it stops at the largest size that fits.

Shrinking needs a floor, or a very long text would end up unreadable. I set it at three quarters of the full size, rounded up to a whole pixel. A full size of 13 may go down to 10, 12 to 9, 9 to 7 and 8 to 6. The tracking is an absolute distance in the existing width calculation, so I leave it unchanged while the glyphs shrink; textWidth then remains correct at every size without a second parameter to scale.

When even the smallest size is too wide, the two looks should differ. The idle symbol is decoration and the words say what the button does, so idleLine lays the text out again without a symbol, which frees the symbol's width and its spacing. Only if that still fails is the text cut. The spinner is different: it shows that work is in progress, and the running look would seem frozen without it. runningLine therefore keeps it and cuts the text straight away.

Cutting uses QFontMetricsF::elidedText with the available room as its limit. The cut string has to be measured again afterwards, because an ellipsis replaces whole letters and the result is usually a little narrower than the room. Centring on the measured width keeps the pair in the middle instead of leaving it slightly to the left. The trailing tracking is still subtracted by textWidth, exactly as for a complete text.

I keep 6 free at each side, which clears the outline and the rounded corners. This has one consequence worth stating: a line that today fits the face but ends closer than 6 to its sides will now be drawn slightly smaller. In the first example the room for the text is 170 - 12 - 20 = 138. If the text measures 139 at size 12 and 129 at size 11, size 11 is chosen, the sum is 149, the symbol starts at 22.5 and the text runs from 42.5 to 171.5.

In the compact example the room is 140 - 12 - 20 = 108. If the text measures 116 at size 7 and 102 at size 6, size 6 is used. The sum becomes 122, frame places the spinner at 21, and paintRunning draws the text from 41 to 143, all inside the face. A short text takes the first exit: with a symbol of 14, a spacing of 6 and a text of 80, the line starts at 47 and its text at 67 both before and after, with the font untouched. An empty text has width 0 and also fits, and a missing symbol still drops its spacing.

The cost is acceptable. frame runs on each animation step and measures the text there already; a text that fits is measured twice, once to test it and once to centre it. An overlong one needs a few measurements more, bounded by the small number of sizes above the floor. I do not want to store the result, because the text is looked up afresh each time today, and a stored line would need its own rule for when it becomes stale.

Tests can pin this down through what the class already exposes. With a very long running text, the geometry of spinner() should lie inside the face, at least 6 from its left side, for both the standard and the compact metrics. With a short text, its position should equal the one from the simple centred sum. Rendering an idle button with a very long text should leave the strip at either side of the face without dark pixels, which also covers the case where the symbol is given up. The exact font size chosen depends on the installed fonts, so I would not assert it.

@@ -2,9 +2,10 @@
  * Draws a button with two looks, idle and running, and blends them by two animated values: how far
  * it is running and how far it is present. Each step of either value calls frame, which places and
  * fades the spinner and asks for a repaint; paintFace then draws each look with its share of the
- * opacity. The spinner is a child widget, so frame and paintRunning must work out the same layout
- * for it to sit beside its text. The widget is larger than its visible face to leave room for the
- * shadow, and placing and hit testing allow for that margin.
+ * opacity. The spinner is a child widget, so frame and paintRunning both place by runningLine for
+ * it to sit beside its text. A text too long for the face is shrunk, and cut short if that is not
+ * enough. The widget is larger than its visible face to leave room for the shadow, and placing and
+ * hit testing allow for that margin.
  */
 #include "ai/screens/frame/AiFeatureActionButton.h"
 
@@ -16,16 +17,35 @@
 #include "ui/theme/KiploTheme.h"
 #include "ui/util/ViewAlpha.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kiplo::ai {
 
 namespace {
+
+// Kept free between a line and each side of the face.
+constexpr double kSidePadding = 6;
+// How small a text may become before it is cut short, as a share of its full size.
+constexpr double kSmallestShare = 0.75;
+
+// One look's line as it is drawn: the leading item (the symbol or the spinner), a spacing and the
+// text, centred on the face together. Positions are in the widget's coordinates.
+struct Line {
+    QFont font;          // at the size that fits
+    QString text;        // with an ellipsis when cut short
+    bool cut = false;    // the text did not fit even at its smallest size
+    double leading = 0;  // the leading item's width; 0 for a text alone
+    double left = 0;     // where the line starts
+    double textLeft = 0; // where its text starts
+    double middle = 0;   // the height it is centred on
+};
 
 QColor white(double alpha) { return QColor::fromRgbF(1, 1, 1, float(alpha)); }
 
@@ -38,18 +58,84 @@
     return std::max(0.0, QFontMetricsF(font).horizontalAdvance(text) - tracking);
 }
 
-void drawLine(QPainter& p, const QFont& font, const QString& text, const QColor& colour, double x, double middle)
-{
-    const QFontMetricsF metrics(font);
-    p.setFont(font);
+// `font` at the largest size that keeps the text within `room`, or at the smallest size allowed
+// when none does.
+QFont fittedFont(QFont font, double tracking, const QString& text, double room)
+{
+    // A text that fits keeps the very font it was given.
+    if (textWidth(font, tracking, text) <= room)
+        return font;
+    // The bundle's fonts are set by whole pixels, so the steps are whole pixels too. A full size
+    // of 13 may go down to 10.
+    const int full = QFontInfo(font).pixelSize();
+    const int smallest = std::max(1, int(std::ceil(full * kSmallestShare)));
+    for (int size = full - 1; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (textWidth(font, tracking, text) <= room)
+            break;
+    }
+    return font;
+}
+
+// Fits the line between the side paddings and centres it on the face.
+Line placeLine(const QRectF& face, double leading, double spacing, const QFont& font, double tracking,
+               const QString& text)
+{
+    // Without a leading item its spacing is dropped too, leaving the text centred alone.
+    const double taken = leading > 0 ? leading + spacing : 0;
+    // A face of 170 with a leading item of 14 and a spacing of 6 leaves the text 138.
+    const double room = std::max(0.0, face.width() - 2 * kSidePadding - taken);
+    Line line;
+    line.font = fittedFont(font, tracking, text, room);
+    line.text = text;
+    line.leading = leading;
+    double width = textWidth(line.font, tracking, text);
+    if (width > room) {
+        line.cut = true;
+        line.text = QFontMetricsF(line.font).elidedText(text, Qt::ElideRight, room);
+        // Whole letters are dropped, so the cut text is usually narrower than the room.
+        width = textWidth(line.font, tracking, line.text);
+    }
+    // A leading item of 12, a spacing of 8 and a text of 80 make 100, so the line starts 50 left
+    // of the centre.
+    line.left = face.center().x() - (taken + width) / 2;
+    line.textLeft = line.left + taken;
+    line.middle = face.center().y();
+    return line;
+}
+
+// The idle look's line. The symbol is decoration, so it goes before any of the words do.
+Line idleLine(const QRectF& face, const AiFeatureActionButton::Metrics& metrics, const QFont& font,
+              double symbolWidth, const QString& text)
+{
+    const Line line = placeLine(face, symbolWidth, metrics.idleSpacing, font, metrics.idleTracking, text);
+    if (!line.cut || symbolWidth <= 0)
+        return line;
+    return placeLine(face, 0, 0, font, metrics.idleTracking, text);
+}
+
+// The running look's line. The spinner shows that work goes on, so it stays even beside a text
+// that is cut short.
+Line runningLine(const QRectF& face, const AiFeatureActionButton::Metrics& metrics, const QFont& font,
+                 double spinnerWidth, const QString& text)
+{
+    return placeLine(face, spinnerWidth, metrics.runningSpacing, font, metrics.runningTracking, text);
+}
+
+// Draws the line's text; the leading item is the caller's.
+void drawLine(QPainter& p, const Line& line, const QColor& colour)
+{
+    const QFontMetricsF metrics(line.font);
+    p.setFont(line.font);
     p.setPen(colour);
     // Painter text is placed by its baseline. With a height of 16, an ascent of 12 and a middle of
     // 36, the baseline is 36 - 8 + 12 = 40.
-    p.drawText(QPointF(x, middle - metrics.height() / 2 + metrics.ascent()), text);
+    p.drawText(QPointF(line.textLeft, line.middle - metrics.height() / 2 + metrics.ascent()), line.text);
 }
 
 } // namespace
 
+// Both fonts are at full size; placeLine makes them smaller for a text that does not fit.
 QFont AiFeatureActionButton::idleFont() const
 {
     return style::tracked(KiploViewTheme::font(metrics_.idleFontSize), metrics_.idleTracking);
@@ -138,13 +224,9 @@
     // The painter's opacity does not reach a child widget, so the spinner gets the product itself:
     // half running and half present gives 0.25.
     const double shown = running * presence_->value();
-    const QFont font = runningFont();
-    // The same sum as in paintRunning; change both together or spinner and text drift apart. A
-    // spinner of 12, a spacing of 8 and a text of 80 make 100, so the pair starts 50 left of the
-    // centre.
-    const double total = spinner_->width() + metrics_.runningSpacing + textWidth(font, metrics_.runningTracking, Bundle::localizedString(runningText_));
-    const QRectF f = face();
-    spinner_->move(int(std::lround(f.center().x() - total / 2)), int(std::lround(f.center().y() - spinner_->height() / 2.0)));
+    // The same line as paintRunning draws, so the spinner follows a text that was shrunk or cut.
+    const Line line = runningLine(face(), metrics_, runningFont(), spinner_->width(), Bundle::localizedString(runningText_));
+    spinner_->move(int(std::lround(line.left)), int(std::lround(line.middle - spinner_->height() / 2.0)));
     spinner_->setVisible(shown > 0);
     setAlpha(spinner_, shown);
     update();
@@ -169,19 +251,13 @@
     fill.setColorAt(1, white(0.95));
     p.fillPath(shape, fill);
 
-    const QString text = Bundle::localizedString(idleText_);
-    const QFont font = idleFont();
     const QImage symbol = Bundle::symbol(symbol_, metrics_.symbolSize, Qt::black);
     const double symbolWidth = symbol.isNull() ? 0 : symbol.width();
-    // Without a symbol its spacing is dropped too, leaving the text centred alone. With a symbol
-    // of 14, a spacing of 6 and a text of 80, the line is 100 wide.
-    const double total = symbolWidth + (symbolWidth > 0 ? metrics_.idleSpacing : 0) + textWidth(font, metrics_.idleTracking, text);
-    double x = f.center().x() - total / 2;
-    if (symbolWidth > 0) {
-        drawSymbol(p, symbol_, metrics_.symbolSize, Qt::black, QPointF(x + symbolWidth / 2, f.center().y()));
-        x += symbolWidth + metrics_.idleSpacing;
-    }
-    drawLine(p, font, text, Qt::black, x, f.center().y());
+    const Line line = idleLine(f, metrics_, idleFont(), symbolWidth, Bundle::localizedString(idleText_));
+    // No leading width means that the symbol is missing or had to make room for the text.
+    if (line.leading > 0)
+        drawSymbol(p, symbol_, metrics_.symbolSize, Qt::black, QPointF(line.left + line.leading / 2, line.middle));
+    drawLine(p, line, Qt::black);
 }
 
 void AiFeatureActionButton::paintRunning(QPainter& p, const QRectF& f, const QPainterPath& shape)
@@ -196,12 +272,9 @@
     p.setPen(QPen(white(0.5), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
-    const QString text = Bundle::localizedString(runningText_);
-    const QFont font = runningFont();
-    const double total = spinner_->width() + metrics_.runningSpacing + textWidth(font, metrics_.runningTracking, text);
-    // Leaves the spinner's width and the spacing free on the left, where frame has put the
-    // spinner.
-    drawLine(p, font, text, Qt::white, f.center().x() - total / 2 + spinner_->width() + metrics_.runningSpacing, f.center().y());
+    // Only the text is drawn here; frame has put the spinner at the start of the same line.
+    const Line line = runningLine(f, metrics_, runningFont(), spinner_->width(), Bundle::localizedString(runningText_));
+    drawLine(p, line, Qt::white);
 }
 
 void AiFeatureActionButton::paintFace(QPainter& p)
